The contents-detection benchmarks do not measure what their descriptions say. "Always list chapter headings" is on by default, but the descriptions never mention it, and it stays on in the variants meant to show the cost of the header text and of not counting blank lines. Their times therefore mix two things.

Those two variants should run without that rule. The default run should stay as it is and be described correctly, and the blank-run scan alone should get its own measurement. Each result should also report how many line texts one pass asks for.

The opening comment describes BM_CreateTocDefault as running with three preceding blank lines, header size 5, blank lines counted and any header text, and it concludes that only the blank runs are visited. That list leaves out one criterion. TocCriteria also has alwaysListChapters, which is true by default, so every benchmark here that starts from a plain qw::TocCriteria runs with it on. A rule about whether a candidate looks like a chapter heading cannot be applied without the candidate's text, so the claim that only blank runs are visited is most likely wrong for the default run.

The same omission affects the variants. BM_CreateTocHeaderText sets headerContains to "chapter" and BM_CreateTocNotCountingBlank sets countBlankLines to false, and neither touches alwaysListChapters. Each is supposed to show what one criterion costs, but its time also contains whatever the chapter rule does. The generated novel is full of chapter headings, so that rule has plenty of candidates to work on.

The blank-line variant suffers most, because the chapter rule lists a heading even when it is closer than headerSize to the previous section. Take two chapter headings 6 lines apart with 4 blank lines between them, and headerSize 5. With the present criteria the second heading is listed whether countBlankLines is true or false, because the rule overrides the distance. With alwaysListChapters set to false, the distance is 6 when blank lines count, so the heading is listed, and 2 when they do not, so it is left out. Only then does the option under measurement decide anything.

In the generated novel the headings are probably much further apart than that, so I do not expect the sections counter to change much. The point is the work being timed. The distance check should be what settles each candidate, not a rule that can overrule it.

I considered switching the rule off in BM_CreateTocDefault as well, which would make the old description true. I decide against it, because that benchmark is named after the default criteria and should time what a reader gets with untouched settings. BM_CreateTocWithRows is described as the default detection plus the list rows, so it has to keep the same criteria to remain comparable. Instead I correct the description and add BM_CreateTocBlankRuns, which runs the defaults without the chapter rule. That gives the plain scan its own number, and the gap between it and the default run is the cost of the rule. It is also the right baseline for the header-text and blank-line variants, since each of those differs from it by exactly one criterion.

Three benchmarks now need the same starting point, so a small helper, WithoutChapterRule, returns it. The comment above it says why the rule is off, which is better than repeating the assignment three times and leaving a later reader to wonder about it. The criteria are still built before Detect is called, so this adds nothing to the timed loop.

A corrected comment can become wrong again without anyone noticing, as soon as a default it does not list comes into play. I therefore also want the output to show how much text a pass reads. CountLineTexts runs one detection with a source that wraps novel.lines() and increments a count on each request, and it builds the rows too when the benchmark does. For BM_CreateTocBlankRuns I expect line_texts to be 0, since no header text is named and no heading has to be recognised. For the default run it should be above 0 if the chapter rule reads its candidates as I infer. Today both facts are invisible, because the counters are only sections, blank_runs and lines.

The counting must not disturb the times. Wrapping the source inside the loop would add an indirect call and an increment to each request, so the count comes from a separate pass made after the loop, where the benchmark library has already stopped the timer. The price is one extra untimed scan each time the library calls the function, which is small next to the fitting of a 3.3 MB text. The scan is deterministic for a fixed book and fixed criteria, so a single pass is enough to represent all iterations.

The comment on the counters needs care as well. It speaks of blank runs visited, but the value is novel.book.BlankRuns.size(), which is the number of runs the book has, and it does not mention the lines counter at all. I describe all four by what they hold. The existing counter names stay, so anything that reads the output by name keeps working. The times of the header-text and blank-line variants are not comparable with earlier results, because their criteria really differ now.

There is no pass or fail check to add here, but the output has relations worth looking at. BM_CreateTocHeaderText should report at least as many line_texts as sections, since no section can qualify by its text without that text being read. BM_CreateTocWithRows should report more line_texts than BM_CreateTocDefault by about one for each section, because each row shows a section's first line. If BM_CreateTocBlankRuns ever reports a nonzero value, either its description or the detection has to be looked at again.

@@ -1,13 +1,19 @@
 // Section detection on the generated 3.3 MB novel (chapter headings after
 // blank lines), fitted at 80 characters a line with 40 lines a page:
 // - BM_CreateTocDefault: the default criteria (3 blank lines, header size 5,
-//   blank lines counted, any header text); only the blank runs are visited;
+//   blank lines counted, any header text, chapter headings always listed);
+//   candidate lines are read to recognise the chapter headings;
+// - BM_CreateTocBlankRuns: the default criteria without "always list chapter
+//   headings"; only the blank runs are visited. The next two start from these
+//   criteria and change one more, so this is what to compare them with;
 // - BM_CreateTocHeaderText: header text "chapter", so every candidate line is
 //   wrapped again and compared;
-// - BM_CreateTocNotCountingBlank: "count blank lines" off;
+// - BM_CreateTocNotCountingBlank: "count blank lines" off, so that the
+//   distance between sections is counted in non-blank lines;
 // - BM_CreateTocWithRows: the default detection plus the list rows (page
 //   numbers and first-line texts), all that the contents list is filled from.
-// Counters: sections found and blank runs visited.
+// Counters: sections found, blank runs and display lines of the book, and the
+// line texts one pass asks for (each is a logical line wrapped again).
 
 #include "reader/fit_lines.h"
 #include "reader/sections.h"
@@ -50,6 +56,30 @@
     return novel;
 }
 
+// The default criteria without "Always list chapter headings". That rule reads
+// the text of candidates and lists a heading whatever its distance to the
+// previous one, which would blur what the other criteria cost.
+qw::TocCriteria WithoutChapterRule() {
+    qw::TocCriteria criteria;
+    criteria.alwaysListChapters = false;
+    return criteria;
+}
+
+// The number of line texts one pass asks for. A pass of its own, so that the
+// counting is not part of the measured time.
+std::size_t CountLineTexts(const FittedNovel& novel, const qw::TocCriteria& criteria, bool rows) {
+    const qw::LineTextSource lines = novel.lines();
+    std::size_t asked = 0;
+    const qw::LineTextSource counting = [&lines, &asked](int n) {
+        ++asked;
+        return lines(n);
+    };
+    const qw::TocScan scan = qw::DetectSections(novel.book, criteria, counting);
+    if (rows)
+        qw::SectionRows(scan.sections, novel.book.Pages.LinesPerPage, counting);
+    return asked;
+}
+
 void Detect(benchmark::State& state, const qw::TocCriteria& criteria, bool rows) {
     const FittedNovel& novel = Novel();
     const qw::LineTextSource lines = novel.lines();
@@ -67,6 +97,7 @@
     state.counters["sections"] = static_cast<double>(found);
     state.counters["blank_runs"] = static_cast<double>(novel.book.BlankRuns.size());
     state.counters["lines"] = static_cast<double>(novel.book.LineCount);
+    state.counters["line_texts"] = static_cast<double>(CountLineTexts(novel, criteria, rows));
 }
 
 void BM_CreateTocDefault(benchmark::State& state) {
@@ -74,15 +105,20 @@
 }
 BENCHMARK(BM_CreateTocDefault)->Unit(benchmark::kMillisecond);
 
+void BM_CreateTocBlankRuns(benchmark::State& state) {
+    Detect(state, WithoutChapterRule(), false);
+}
+BENCHMARK(BM_CreateTocBlankRuns)->Unit(benchmark::kMillisecond);
+
 void BM_CreateTocHeaderText(benchmark::State& state) {
-    qw::TocCriteria criteria;
+    qw::TocCriteria criteria = WithoutChapterRule();
     criteria.headerContains = "chapter";
     Detect(state, criteria, false);
 }
 BENCHMARK(BM_CreateTocHeaderText)->Unit(benchmark::kMillisecond);
 
 void BM_CreateTocNotCountingBlank(benchmark::State& state) {
-    qw::TocCriteria criteria;
+    qw::TocCriteria criteria = WithoutChapterRule();
     criteria.countBlankLines = false;
     Detect(state, criteria, false);
 }
